Make the driver head's cone limits respect the neck. When the head leaves a cone around the chassis axes, the limit turns it about its own centre, which drags the neck point off the chassis and gives the neck spring a false error to fight. The head also keeps the spin that took it out, and spin it merely shares with the chassis gets tilted. A head axis pointing exactly opposite the chassis axis is not corrected. The limit should leave the neck's position and velocity alone, stop outward spin relative to the chassis, and act in the opposite case too. Heads inside both cones must behave as today.

ApplyLimits compares two head axes with the matching chassis axes, row 2 against a cosine of 0.85 and row 1 against 0.65. When an axis is outside its cone, the function turns the three axis rows of mMatrix by half the excess angle and then turns mAngularVelocity by the same rotation. It touches neither the origin row of mMatrix nor mVelocity, and this is where the problem starts.

Because the origin stays put, the rotation is about the head centre. The head is joined to the chassis at the neck, and mNeckInHead places that point 0.1 m below the centre. Turning about the centre therefore swings the neck point sideways. On the next sub-step Attach measures e as the head's neck point minus the chassis's neck point, and treats a displacement made by the limit itself as joint drift.

Take a head pitched 60 degrees forward on a level chassis. The row 2 dot product is 0.5, the limit acos(0.85) is about 31.8 degrees, and half the excess is about 14.1 degrees. Under the present lines the neck moves by 2 x 0.1 x sin(7.05 degrees), about 0.025 m. By the law F = -(10000 f + 200 de/dt), that offset alone is worth up to about 245 N once the filter has followed it, on a head of 5 kg. If the turn is made about the neck instead, that point does not move and the centre takes the 0.025 m swing, which is how the ball joint lets the head move anyway.

The spin is the second fault. Rotating a vector about an axis leaves its component along that axis unchanged, and the correction axis is exactly the one about which the head is leaving the cone. If the head above is pitching outward at 4 rad/s relative to the chassis, it still does so at 4 rad/s after the limit. Over a 13.75 ms sub-step that is about 3 degrees back out, so the limit keeps repairing an angle while leaving its cause in place.

The present rotation also damages the components it does change, because it works on the absolute spin. Suppose the chassis and the same pitched head both yaw at 2 rad/s, so that there is no relative spin at all. Turning the head's vector by 14.1 degrees creates a relative spin of about 0.49 rad/s out of nothing. A placement correction is not a motion, so I do not want it to rotate the angular velocity. What I want is to take the spin relative to the chassis, look at its rate about the correction axis, and remove that rate only when it is negative.

The sign follows from the axis being the cross product of own and ref. A positive turn about it brings own towards ref, and the dot product of the two grows when the relative spin has a positive component along it. A negative component is therefore outward. A head already swinging back keeps its spin untouched, which matters because killing that as well would make the head stick at the edge of the cone.

Once the origin moves and the spin changes, the centre's velocity has to follow, or the neck would gain a velocity and the de term would push back against it. The simplest consistent rule is to note the neck point and its velocity before the cones, then derive the origin and mVelocity from them afterwards. In the 4 rad/s example with the neck at rest, the centre moves at 0.4 m/s before the limit and is at rest after it. I use the head's own neck point rather than the chassis's, because genuine drift belongs to the filtered spring in Attach and snapping it away here would hide it.

The opposite case comes from the test on the length of the cross product. For a dot product below either limit, a vanishing cross product can only mean the two axes point in opposite directions, yet the present line skips the cone there, so the worst possible violation gets no correction. Any axis perpendicular to own will do. I take the head's other limited axis, because turning about it leaves that axis and its own cone angle unchanged. A head facing exactly backwards then turns by half of about 148.2 degrees, so about 74.1 degrees, and the ordinary branch can take over from there.

That skip has a side effect I need to preserve. With a not-a-number dot product, d >= c.cosLimit is false, and it is the length test that then leaves the loop iteration. Since that test now selects a fallback axis, the comparison before it has to be written as not less than the limit, so that an invalid placement is still left alone.

A head inside both cones must come through bit for bit as it does today, because this arithmetic is meant to agree across builds. Recomputing the origin from the neck would introduce rounding even without a turn, so that step depends on a cone having acted. UpdateWorldInertia still runs in either case. The cones remain sequential, and stopping the spin at the second can in principle give back a little outward rate at the first. I accept that, since the limit runs with the car's step and the half-excess turn is itself gradual.

The comment beside the spin damper in Attach says the cone limits turn the spin instead of removing it, which stops being true. The damper itself is still needed, because spin about the neck-centre line that does not carry the head past a cone remains free. I leave its constant alone and correct only the explanation.

A test should pitch the head 60 degrees with an outward spin and check that the neck point and its velocity are unchanged within rounding, that the angle falls by half the excess, and that the outward rate is zero. Further cases should cover an inward spin that is kept, a yaw shared with the chassis that is kept, a head facing exactly backwards, and a head inside both cones whose placement and velocities stay identical.

@@ -20,6 +20,25 @@
   float inv = 1.0f / det;
   return V4((c0.x * b.x + c1.x * b.y + c2.x * b.z) * inv, (c0.y * b.x + c1.y * b.y + c2.y * b.z) * inv,
             (c0.z * b.x + c1.z * b.y + c2.z * b.z) * inv);
+}
+
+// The unit axis about which a turn by a positive angle brings the head axis own towards the chassis
+// axis ref. When the two point in opposite directions their cross product vanishes and any axis
+// perpendicular to own serves: spare, another axis of the head, is taken then.
+Vec4 LimitAxis(const Vec4& own, const Vec4& ref, const Vec4& spare) {
+  Vec4 axis = Cross(own, ref);
+  float s = Length(axis);
+  if (!(s > 1e-6f)) return spare;
+  return axis * (1.0f / s);
+}
+
+// The head's spin without the part that carries it further out of a cone: relative to the chassis's
+// spin, a negative rate about the limit axis leads outward and is removed. A rate leading back in
+// and the spin about the other directions stay.
+Vec4 StopOutwardSpin(const Vec4& spin, const Vec4& chassisSpin, const Vec4& axis) {
+  float rate = Dot(spin - chassisSpin, axis);
+  if (!(rate < 0.0f)) return spin;
+  return spin - axis * rate;
 }
 
 }  // namespace
@@ -57,13 +76,15 @@
   float damper = 2000.0f / (1.0f + 2000.0f * dt * k);
   AddForceAt(ec * -20000.0f - vc * damper, centre);
   // The two points held above leave the spin about the neck-centre line free, and the cone limits
-  // turn that spin instead of removing it, so an impulse at the neck would spin the head up until
-  // it diverges: its turn relative to the chassis is damped (0.5 N m s/rad, taken semi-implicitly).
+  // stop a spin only where it carries the head further past a cone, so an impulse at the neck would
+  // spin the head up until it diverges: its turn relative to the chassis is damped (0.5 N m s/rad,
+  // taken semi-implicitly).
   const float spinDamper = 0.5f / (1.0f + 0.5f * dt * mInvBodyInertia.r[0].x);
   mTorque += (chassis.mAngularVelocity - mAngularVelocity) * spinDamper;
 
   // 2. The neck's drift: e = head neck point - chassis neck point, low-pass filtered with a 5 ms
-  //    time constant (20 x 0.00025 s); F = -(10000 f + 200 de/dt), at most 1000 N.
+  //    time constant (20 x 0.00025 s); F = -(10000 f + 200 de/dt), at most 1000 N. The cone limits
+  //    turn the head about this same neck point, so their corrections add nothing to e or de/dt.
   Vec4 neck = TransformPoint(mNeckInHead, mMatrix);
   Vec4 chassisNeck = TransformPoint(mHeadOffset + mNeckInHead, chassis.mMatrix);
   Vec4 e = Xyz(neck - chassisNeck);
@@ -95,22 +116,35 @@
 void PhysicsDriverHead::ApplyLimits(const PhysicsChassis& chassis) {
   struct Cone {
     int row;
+    int spareRow;  // the turn axis when the head axis points opposite to the chassis's
     float cosLimit;
   };
-  static const Cone kCones[2] = {{2, 0.85f}, {1, 0.65f}};
+  // Each cone's spare axis is the other cone's: a turn about it leaves that cone's angle unchanged.
+  static const Cone kCones[2] = {{2, 1, 0.85f}, {1, 2, 0.65f}};
+  // The head can only turn about its neck (the ball joint of Attach), so the neck point and its
+  // velocity are noted here and the head centre is placed from them after the turns.
+  const Vec4 neck = TransformPoint(mNeckInHead, mMatrix);
+  const Vec4 neckVelocity = PointVelocity(neck);
+  bool turned = false;
   for (const Cone& c : kCones) {
     const Vec4& own = mMatrix.r[c.row];
     const Vec4& ref = chassis.mMatrix.r[c.row];
     float d = Dot(own, ref);
-    if (d >= c.cosLimit) continue;
-    Vec4 axis = Cross(own, ref);
-    float s = Length(axis);
-    if (!(s > 1e-6f)) continue;
-    axis = axis * (1.0f / s);
+    // Written so that a not-a-number placement is left alone.
+    if (!(d < c.cosLimit)) continue;
+    const Vec4 axis = LimitAxis(own, ref, mMatrix.r[c.spareRow]);
     float excess = std::acos(std::fmax(-1.0f, std::fmin(1.0f, d))) - std::acos(c.cosLimit);
     float angle = 0.5f * excess;
     for (int r = 0; r < 3; ++r) mMatrix.r[r] = TurnDirection(mMatrix.r[r], axis, angle);
-    mAngularVelocity = TurnDirection(mAngularVelocity, axis, angle);
+    // The turn corrects the placement and is no motion: the spin is not turned with it, it only
+    // loses what would take the head out again.
+    mAngularVelocity = StopOutwardSpin(mAngularVelocity, chassis.mAngularVelocity, axis);
+    turned = true;
+  }
+  // Only after a turn: a head inside both cones keeps its placement and velocity bit for bit.
+  if (turned) {
+    mMatrix.r[3] = neck - RowTimes3(mNeckInHead, mMatrix);
+    mVelocity = neckVelocity - Cross(mAngularVelocity, neck - Position());
   }
   UpdateWorldInertia();
 }
